The .lottie tests never say how the files inside their archives are compressed. Each archive gets whatever the zip library picks by default, so nothing shows that both stored and deflated files can be imported. Packers may use either method, and a reader that handled just one could go unnoticed. Let a test choose the compression method of the archive it writes. Cover importing an archive with stored files and one with deflated files, both from a file and through standard input, and confirm that the archive really has the intended method. Tests that choose no method should keep the library's default.

The gap starts in writeArchive. It opens the archive, wraps each QByteArray in a zip_source_t and hands it to zip_file_add, and then zip_close writes everything. Nothing in that loop mentions compression, so every file gets the library's default method. The tests therefore exercise whichever method that default yields, and no check records which one it is.

That matters because the method is a property of the input, not of the program. A .lottie file is a zip archive, and zip entries are commonly either stored as they are or deflated. A reader has to take different paths for the two. If the default covers just one path for a given file, a fault in the other path stays out of sight. A newer version of the library could also change its default and silently shift what these tests cover.

The smallest useful step is to give writeArchive a third parameter, the compression method, and to apply it to every file it adds. libzip offers zip_set_file_compression for this, and it takes the index of the entry. The present line compares the result of zip_file_add with 0 and throws it away, so I keep that result in a variable, assert that it is not negative, and then use it as the index. The existing assertion survives with the same meaning.

The parameter defaults to ZIP_CM_DEFAULT. zip_set_file_compression accepts that value, and it stands for the choice that the library makes anyway, so a call with two arguments still compiles and still gets the library's default. I prefer this to switching the existing tests to a fixed method, because the default is a case of its own and its coverage should not shrink. The imported helper gets the same defaulted parameter and passes it on, since it is the shortest way for a test to import an archive from a file.

I also considered writing the archives by hand as byte arrays, which would pin the method absolutely. That would bury the tests in offsets and checksums, while the fixture already links a library that sets the method in one call. A separate writer for each method would duplicate the opening and closing code for the sake of one differing value. A parameter is enough.

Setting a method is not proof that the written archive has it, because the library could in principle store a tiny file when deflating does not make it smaller. The manifest in these tests is only a few dozen bytes long, so this is a fair worry. I therefore want a helper that opens the finished archive read-only and returns the method of each entry, in the order of the archive. The test can then compare the list with what it asked for.

That comparison should use ElementsAre and not Each, because Each is satisfied by an empty list. With two files in the archive, ElementsAre(method, method) also fixes the number of entries. The helper returns a value, so it cannot use ASSERT_NE for a failed zip_open. It uses EXPECT_NE and returns an empty list, which then fails the comparison too. It ends with zip_discard, because it has nothing to write back.

Take an archive with manifest.json and animations/bounce.json. Under the present lines, zip_file_add returns 0 and 1, both results pass the comparison with 0, and the method of either entry is left open. With ZIP_CM_STORE, the same two entries are set to method 0, and reading the archive back gives 0, 0. With ZIP_CM_DEFLATE, which is 8, it gives 8, 8. The document inside has the same structure in both cases, so a difference in the outcome points to the compression.

One trap is the scene that an earlier pass leaves behind. The import runs with --force, and imported always writes a.scene, so in a loop over the methods the second pass starts with a scene from the first. If both animations had a layer of the same name, the second inspection could be satisfied by the old scene. I pair each method with a name of its own, Stored and Deflated, and use it as the layer's name. The same name serves in SCOPED_TRACE, so that a failure says which pass it belongs to.

Standard input deserves the same treatment, because the program cannot open a file by its name there and probably reads the archive from memory. The test can pipe the a.lottie that it has just imported, so both ways see identical bytes. The piped import writes to b.scene. Had it written to a.scene again, the layer's name would already be there from the import just before, and the inspection would prove nothing about the pipe.

For the import from a file I also expect empty messages, since a good archive should give the program nothing to remark on, whichever of the two methods it uses. For the piped import I check the exit code and the layer's name, which is what shows that the content arrived. I do not add expectations about the wording of any message, as the method gives no reason for a new one.

I leave other compression methods out. Support for them depends on how libzip was built, so a test could fail on one machine for reasons that have nothing to do with the program. Store and deflate are the two that libzip always offers. The program probably reads archives through the same library, so I expect both passes to succeed as it stands, and the test is there to keep it so.

@@ -9,32 +9,64 @@
 
 using namespace animations;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
 
 using Files = std::vector<std::pair<QByteArray, QByteArray>>;
 
+// A compression method for the files in an archive, and a name for it that tests give to a layer, so
+// that the scene of one method is not taken for that of another.
+struct Packing
+{
+    zip_int32_t method;
+    const char* name;
+};
+constexpr Packing kPackings[] = {{ZIP_CM_STORE, "Stored"}, {ZIP_CM_DEFLATE, "Deflated"}};
+
 class LottieArchive : public Program
 {
 protected:
     // Writes an archive in the test's folder, replacing any earlier one; the buffers are not
-    // copied, so files has to stay alive until zip_close, which writes them.
-    void writeArchive(const char* name, const Files& files) const
+    // copied, so files has to stay alive until zip_close, which writes them. Every file gets the
+    // compression method; ZIP_CM_DEFAULT leaves the choice to libzip.
+    void writeArchive(const char* name, const Files& files, zip_int32_t method = ZIP_CM_DEFAULT) const
     {
         zip* const archive = zip_open(QFile::encodeName(path(name)).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
         ASSERT_NE(archive, nullptr);
         for (const auto& [inside, bytes] : files) {
             zip_source_t* const source =
                 zip_source_buffer(archive, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
-            ASSERT_GE(zip_file_add(archive, inside.constData(), source, ZIP_FL_ENC_UTF_8), 0);
+            const zip_int64_t index = zip_file_add(archive, inside.constData(), source, ZIP_FL_ENC_UTF_8);
+            ASSERT_GE(index, 0);
+            ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0);
         }
         ASSERT_EQ(zip_close(archive), 0);
     }
 
-    Outcome imported(const Files& files) const
+    // The compression methods of the files in a written archive, in the archive's order.
+    std::vector<zip_int32_t> methodsOf(const char* name) const
     {
-        writeArchive("a.lottie", files);
+        std::vector<zip_int32_t> methods;
+        zip* const archive = zip_open(QFile::encodeName(path(name)).constData(), ZIP_RDONLY, nullptr);
+        EXPECT_NE(archive, nullptr);
+        if (!archive)
+            return methods;
+        const zip_int64_t count = zip_get_num_entries(archive, 0);
+        for (zip_int64_t index = 0; index < count; ++index) {
+            zip_stat_t entry;
+            zip_stat_init(&entry);
+            EXPECT_EQ(zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &entry), 0);
+            methods.push_back(entry.comp_method);
+        }
+        zip_discard(archive);
+        return methods;
+    }
+
+    Outcome imported(const Files& files, zip_int32_t method = ZIP_CM_DEFAULT) const
+    {
+        writeArchive("a.lottie", files, method);
         // --force lets a test import more than once into the same a.scene.
         return quarvel("import a.lottie -o a.scene --force");
     }
@@ -83,6 +115,27 @@
     EXPECT_THAT(piped("a.lottie", "normalmap - -o a.png").messages, HasSubstr("standard input: this is an animation"));
 }
 
+TEST_F(LottieArchive, IsReadWhetherItsFilesAreStoredOrDeflated)
+{
+    for (const auto& [method, name] : kPackings) {
+        SCOPED_TRACE(name);
+        const Outcome outcome = imported({{"manifest.json", R"({"animations": [{"id": "bounce"}]})"},
+                                          {"animations/bounce.json", animation(name)}},
+                                         method);
+        // The archive is read back, so that the test does not pass with another method than it names.
+        ASSERT_THAT(methodsOf("a.lottie"), ElementsAre(method, method));
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.messages;
+        EXPECT_EQ(outcome.messages, "");
+        EXPECT_THAT(quarvel("inspect a.scene").output, HasSubstr(name));
+
+        // The same bytes through standard input go to a scene of their own, since a.scene has the
+        // layer already.
+        const Outcome throughInput = piped("a.lottie", "import - -o b.scene --force");
+        ASSERT_EQ(throughInput.exitCode, 0) << throughInput.messages;
+        EXPECT_THAT(quarvel("inspect b.scene").output, HasSubstr(name));
+    }
+}
+
 TEST_F(LottieArchive, OfSeveralAnimationsTheFirstOfTheManifestIsReadAndTheOthersAreNamed)
 {
     // The manifest's order decides: run is read, though it is not the first file in the archive,
